The warps and moves in the spatial filters repeat work for every position that is the same across a whole row, column or channel. Motion blur with a single direction splits and wraps both coordinates again for each sample, tile and scroll look up each byte separately, swirl measures the distance of positions far outside its disc, and displace checks its map modes at each position. Channels are 65536 bytes and motion blur takes many samples per byte, so this makes texture generation slow. Make these operators do the shared work once, with exactly the same output bytes as today.

The warps and moves are written as formulas evaluated once per position. That reads well, but much of what each evaluation computes does not depend on the position, or depends only on its row or only on its column. The worst case is opMotionBlur, because it multiplies the waste by the number of steps.

In opMotionBlur the direction is table[map ? ... : p[1]], so without a map it is one constant for the channel. px starts at x and grows by dir.s, and py starts at y and grows by dir.c. After a given step, px therefore depends only on the column and py only on the row. Even so, sampleBilinear truncates both coordinates, computes both fractions and wraps four byte addresses for every position and step. With steps equal to 16 that is 1048576 samples and 2097152 coordinate splits, although only 512 different coordinates exist per step, 8192 in total.

The fix is to divide sampleBilinear into its two natural halves. splitCoordinate turns one coordinate into two wrapped positions and their weights, and blendRows combines a column split and a row split over two row pointers. sampleBilinear becomes a composition of the two, so the blend formula still exists in one place and cannot drift between the general path and the fast one.

sampleBilinear must keep its behaviour for negative coordinates, where truncation toward zero gives a negative fraction. Take u = -0.25 and v = 0 with bytes 100 and 200 in the first two columns of row 0. The present lines get iu = 0 and fu = -0.25, hence 100 * 1.25 + 200 * -0.25 = 75. The new split gives position 0, next position 1 and weights 1.25 and -0.25, hence 75 again. The existing tests already pin values of this kind, including -1.0 and 256.0, where the wrap matters.

blurAlong then handles the constant direction. It advances 256 column coordinates and 256 row coordinates per step, splits each once, and adds one blended row at a time into a channel-sized float buffer. The order of additions matters here because float addition is not associative. Each position still receives its samples in step order, starting from zero, and px and py still grow by repeated addition and not by multiplying the step number. The sequence of roundings is therefore the same as before.

Zero steps needs a moment of care. inv is then infinity and the sum is 0, so the product is NaN, truncToInt returns INT_MIN and the stored low byte is 0. blurAlong keeps the final multiplication by inv and the same lowByte conversion, so it also stores 0 without a special case.

I leave the mapped motion blur on the per-position loop. There each position may have its own direction, so the coordinates are no longer shared along rows and columns. Grouping positions by direction would need its own coordinate tables for each direction in use. With a map that uses all 256 directions evenly, each direction covers 256 positions, and the table of 512 coordinates per step saves nothing. That is extra machinery without a dependable gain.

In opDisplace, dx and dy are described as keeping their last value where they are not updated. The conditions xmap && xmode <= 1 and ymap && ymode <= 1 do not depend on x or y, however, so an axis is either updated everywhere or stays 0 everywhere. I can test them once per row and let displacementRow fill a row of displacements, with zero-initialised arrays for an axis that does not move. The slope still uses the same four neighbours, with wrapped columns and rows, and the same integer division by 2 before the conversion to float. The comment should say plainly that the displacement is 0 in that case.

opSwirl visits all 65536 positions and takes a square root for each, although only those with d < rad turn. The diameter is a byte, so the radius is at most 127, and the disc fits in the channel without overlapping itself across the border. I can copy the source first and then walk the offsets from 1 - reach to reach - 1 on each axis. With a diameter of 20 that is 361 offsets to look at in place of 65536.

The new loop has to produce the same dx and dy as the wrapped lambda. With cx = 10 and x = 250, the present lines compute 240, which exceeds 128 and becomes -16. The new loop reaches the same position from ox = -16, because 10 - 16 is -6 and at() wraps that to 250. The disc test can use integers: for radii this small, the float square root of a whole number below reach * reach stays below rad, so both tests select the same positions. A diameter of 0 or 1 gives a reach of 0, the loops do not run, and the result is the plain copy of the source, as today.

opTile computes two remainders and a wrapped lookup per byte to build an image that repeats itself. It is enough to sample the top left w by h copy, repeat it along each of its rows, and then copy that band of h rows downward. For p[0] = 0x21, nx is 4 and ny is 2, so w is 64 and h is 128. Position (70, 130) reads source (24, 4) today. In the new form, column 6 of row 2 is sampled from (24, 4), and the copies carry it to column 70 and row 130.

opScroll is a rotation of each row, so two memcpy calls replace 256 lookups. With shifts 3 and 1, position (0, 0) reads source (253, 255) today. The new lines take row 255 and copy its last three bytes to the start of the output row, so the first byte again comes from column 253. A horizontal shift of 0 makes the second copy zero bytes long, which is harmless. Both this and the tile copies assume that dst and the source are distinct channels, which the present loops also need for a correct result.

I considered fixed-point coordinates and threads. Fixed point would change the rounding and therefore the output, and any texture built from these operators would then look slightly different. Threads would bring scheduling into functions that are plain today, and the repeated work would still be done. Removing the redundancy first is simpler and keeps everything inside these functions. One caveat remains: if the build lets the compiler fuse multiplications and additions, its choices could differ between the old and new loops, so the compiler flags still have to be checked.

A test should compare each operator with a straightforward per-position version on a noisy source. Motion blur needs 0, 1 and 255 steps in diagonal directions, plus a constant map compared with the same direction as a parameter, since those two now take different paths and must agree. Swirl needs a centre near a corner and diameters 0, 1, 2 and 255. Tile needs counts above 8 in either half, and scroll needs shifts of 0 and 255. Displace needs each axis alone, in both modes, and with a mode above 1.

@@ -9,18 +9,49 @@
 
 namespace qev::texgen {
 
+namespace {
+
+// Row y of a channel; y wraps modulo 256.
+const std::uint8_t* rowOf(const channel& c, int y)
+{
+    return &c.v[(y & 255) * channelSize];
+}
+
+// One coordinate of a sampling point, split as sampleBilinear describes: the truncated position
+// and the one after it, both wrapped, and the weight of each.
+struct axisPoint {
+    int at, next;
+    float atWeight, nextWeight; // 1 - f and f, f the coordinate minus its integer part
+};
+
+axisPoint splitCoordinate(float t)
+{
+    const int i = truncToInt(t);
+    const float f = t - static_cast<float>(i);
+    return {i & 255, (i + 1) & 255, 1.0f - f, f};
+}
+
+// The bilinear blend at column point u and row point v; upper and lower are the rows v.at and
+// v.next, looked up by the caller.
+float blendRows(const axisPoint& u, const axisPoint& v, const std::uint8_t* upper,
+                const std::uint8_t* lower)
+{
+    const float a = upper[u.at], b = upper[u.next];
+    const float c = lower[u.at], d = lower[u.next];
+    return (a * u.atWeight + b * u.nextWeight) * v.atWeight +
+           (c * u.atWeight + d * u.nextWeight) * v.nextWeight;
+}
+
+} // namespace
+
 // Bilinear sample at (u, v). The integer part is truncated toward zero, not floored, so for a
 // negative coordinate the fraction is negative and the sample extrapolates from the values at
 // and after the truncated position: u = -0.25 gives iu = 0, fu = -0.25.
 // result = (A (1 - fu) + B fu) (1 - fv) + (C (1 - fu) + D fu) fv.
 float sampleBilinear(float u, float v, const channel& src)
 {
-    const int iu = truncToInt(u), iv = truncToInt(v);
-    const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-    const float a = src.at(iu, iv), b = src.at(iu + 1, iv);
-    const float c = src.at(iu, iv + 1), d = src.at(iu + 1, iv + 1);
-    const float gu = 1.0f - fu, gv = 1.0f - fv;
-    return (a * gu + b * fu) * gv + (c * gu + d * fu) * fv;
+    const axisPoint pu = splitCoordinate(u), pv = splitCoordinate(v);
+    return blendRows(pu, pv, rowOf(src, pv.at), rowOf(src, pv.next));
 }
 
 // (s, c) = (sin(pi - a), cos(pi - a)), a growing by 0x3CC90F4D (just under 2 pi / 256) per
@@ -177,9 +208,58 @@
 }
 
 // [SECTION] warps and moves
-// Sampling point (x + ax dx, y + ay dy), a = amount / 255. dx and dy start at 0 and are updated
-// only where the map is present and its mode is 1 (the map value) or 0 (the slope
-// (m(x-1,y) - m(x,y+1) - m(x+1,y) + m(x,y-1)) / 2); otherwise they keep their last value.
+namespace {
+
+// The displacements of row y: the map value in mode 1, in mode 0 the slope
+// (m(x-1,y) - m(x,y+1) - m(x+1,y) + m(x,y-1)) / 2.
+void displacementRow(float* out, const channel& map, int mode, int y)
+{
+    const std::uint8_t* row = rowOf(map, y);
+    if (mode == 1) {
+        for (int x = 0; x < channelSize; ++x)
+            out[x] = static_cast<float>(row[x]);
+        return;
+    }
+    const std::uint8_t* above = rowOf(map, y - 1);
+    const std::uint8_t* below = rowOf(map, y + 1);
+    for (int x = 0; x < channelSize; ++x)
+        out[x] = static_cast<float>(
+            (row[(x - 1) & 255] - below[x] - row[(x + 1) & 255] + above[x]) / 2);
+}
+
+// opMotionBlur with one direction for the whole channel. After each step a column has the same u
+// in every row and a row the same v in every column, so each is split once per step. A position
+// still adds its samples in step order: the rounding depends on it.
+void blurAlong(channel& dst, const channel& src, direction dir, int steps, float inv)
+{
+    float px[channelSize], py[channelSize];
+    for (int i = 0; i < channelSize; ++i)
+        px[i] = py[i] = static_cast<float>(i);
+    axisPoint columns[channelSize];
+    std::vector<float> acc(channelBytes);
+    for (int step = 0; step < steps; ++step) {
+        for (int x = 0; x < channelSize; ++x) {
+            px[x] = px[x] + dir.s;
+            columns[x] = splitCoordinate(px[x]);
+        }
+        for (int y = 0; y < channelSize; ++y) {
+            py[y] = py[y] + dir.c;
+            const axisPoint line = splitCoordinate(py[y]);
+            const std::uint8_t* upper = rowOf(src, line.at);
+            const std::uint8_t* lower = rowOf(src, line.next);
+            float* sums = &acc[y * channelSize];
+            for (int x = 0; x < channelSize; ++x)
+                sums[x] = sums[x] + blendRows(columns[x], line, upper, lower);
+        }
+    }
+    for (int i = 0; i < channelBytes; ++i)
+        dst.v[i] = lowByte(truncToInt(acc[i] * inv));
+}
+
+} // namespace
+
+// Sampling point (x + ax dx, y + ay dy), a = amount / 255. dx and dy come from displacementRow
+// when the axis has a map and its mode is 0 or 1; otherwise they are 0 in the whole channel.
 // The sample is clamped to 0..255 and truncated.
 void opDisplace(channel& dst, const int* p, channel* const* in)
 {
@@ -189,21 +269,15 @@
     const int xmode = (p[0] >> 4) & 7, ymode = p[0] & 7;
     const float ax = static_cast<float>(p[1]) * inv255;
     const float ay = static_cast<float>(p[2]) * inv255;
-    const auto displacement = [](const channel& map, int mode, int x, int y) {
-        if (mode == 1)
-            return static_cast<float>(map.at(x, y));
-        return static_cast<float>(
-            (map.at(x - 1, y) - map.at(x, y + 1) - map.at(x + 1, y) + map.at(x, y - 1)) / 2);
-    };
-    float dx = 0.0f, dy = 0.0f;
-    for (int y = 0; y < channelSize; ++y)
+    float dx[channelSize] = {}, dy[channelSize] = {};
+    for (int y = 0; y < channelSize; ++y) {
+        if (xmap && xmode <= 1)
+            displacementRow(dx, *xmap, xmode, y);
+        if (ymap && ymode <= 1)
+            displacementRow(dy, *ymap, ymode, y);
         for (int x = 0; x < channelSize; ++x) {
-            if (xmap && xmode <= 1)
-                dx = displacement(*xmap, xmode, x, y);
-            if (ymap && ymode <= 1)
-                dy = displacement(*ymap, ymode, x, y);
-            const float u = ax * dx + static_cast<float>(x);
-            const float v = ay * dy + static_cast<float>(y);
+            const float u = ax * dx[x] + static_cast<float>(x);
+            const float v = ay * dy[x] + static_cast<float>(y);
             float s = sampleBilinear(u, v, src);
             if (s > 255.0f)
                 s = 255.0f;
@@ -211,35 +285,34 @@
                 s = 0.0f;
             dst.v[y * channelSize + x] = static_cast<std::uint8_t>(truncToInt(s));
         }
+    }
 }
 
 // Inside the disc of radius rad = diameter >> 1 the sampling point turns about the centre by
 // a = (rad - d) * rate, rate = ((twist - 127) / rad) * 3.1415 / 40: most at the centre, none at
-// the rim. Offsets wrap into -128..128. trunc(sample), clamped; outside the disc, the source.
+// the rim. trunc(sample), clamped; outside the disc, the source. The radius is at most 127, so
+// the disc wraps around the border without overlapping itself and only its offsets are visited.
 void opSwirl(channel& dst, const int* p, channel* const* in)
 {
     const channel& src = *in[0];
     const int cx = p[0], cy = p[1];
-    const float rad = static_cast<float>(p[2] >> 1);
+    const int reach = p[2] >> 1;
+    const float rad = static_cast<float>(reach);
     const float rate = ((static_cast<float>(p[3]) - 127.0f) / rad) * floatBits(0x3DA0D845u);
     const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
-    const auto wrapped = [](int d) {
-        return static_cast<float>(d > 128 ? d - 256 : d < -128 ? d + 256 : d);
-    };
-    for (int y = 0; y < channelSize; ++y)
-        for (int x = 0; x < channelSize; ++x) {
-            const float dx = wrapped(x - cx), dy = wrapped(y - cy);
+    dst = src;
+    for (int oy = 1 - reach; oy < reach; ++oy)
+        for (int ox = 1 - reach; ox < reach; ++ox) {
+            if (ox * ox + oy * oy >= reach * reach)
+                continue;
+            const float dx = static_cast<float>(ox), dy = static_cast<float>(oy);
             const float d = std::sqrt(dy * dy + dx * dx);
-            std::uint8_t& out = dst.v[y * channelSize + x];
-            if (!(d < rad)) {
-                out = src.v[y * channelSize + x];
-                continue;
-            }
             const float a = (rad - d) * rate;
             const float c = std::cos(a), s = std::sin(a);
             const float rx = c * dx + s * dy;
             const float ry = -s * dx + c * dy;
-            out = clampByte(truncToInt(sampleBilinear(rx + fcx, ry + fcy, src)));
+            dst.at(cx + ox, cy + oy) =
+                clampByte(truncToInt(sampleBilinear(rx + fcx, ry + fcy, src)));
         }
 }
 
@@ -250,18 +323,30 @@
     const channel& src = *in[0];
     const int nx = 1 << std::min(p[0] >> 4, 8), ny = 1 << std::min(p[0] & 15, 8);
     const int w = channelSize / nx, h = channelSize / ny;
-    for (int y = 0; y < channelSize; ++y)
-        for (int x = 0; x < channelSize; ++x)
-            dst.v[y * channelSize + x] = src.at((x % w) * nx, (y % h) * ny);
+    // Sample the top left copy, repeat it along its rows, then repeat those h rows downward.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = rowOf(src, y * ny);
+        std::uint8_t* out = &dst.v[y * channelSize];
+        for (int x = 0; x < w; ++x)
+            out[x] = from[x * nx];
+        for (int x = w; x < channelSize; x += w)
+            std::memcpy(out + x, out, w);
+    }
+    for (int y = h; y < channelSize; y += h)
+        std::memcpy(&dst.v[y * channelSize], dst.v, h * channelSize);
 }
 
 // result(x, y) = source(x - xShift, y - yShift): content moves right and down.
 void opScroll(channel& dst, const int* p, channel* const* in)
 {
     const channel& src = *in[0];
-    for (int y = 0; y < channelSize; ++y)
-        for (int x = 0; x < channelSize; ++x)
-            dst.v[y * channelSize + x] = src.at(x - p[0], y - p[1]);
+    const int shift = p[0] & 255;
+    for (int y = 0; y < channelSize; ++y) {
+        const std::uint8_t* from = rowOf(src, y - p[1]);
+        std::uint8_t* out = &dst.v[y * channelSize];
+        std::memcpy(out + shift, from, channelSize - shift);
+        std::memcpy(out, from + (channelSize - shift), shift);
+    }
 }
 
 // The mean of n samples at 1..n steps along the direction (the position itself excluded):
@@ -274,9 +359,13 @@
     const int steps = p[0];
     const float inv = 1.0f / static_cast<float>(steps);
     const direction* table = directionTable();
+    if (!map) {
+        blurAlong(dst, src, table[p[1]], steps, inv);
+        return;
+    }
     for (int y = 0; y < channelSize; ++y)
         for (int x = 0; x < channelSize; ++x) {
-            const direction dir = table[map ? map->v[y * channelSize + x] : p[1]];
+            const direction dir = table[map->v[y * channelSize + x]];
             float px = static_cast<float>(x), py = static_cast<float>(y), acc = 0.0f;
             for (int i = 0; i < steps; ++i) {
                 px = px + dir.s;
